On a monochrome console (video mode 7), asking for the usual underline cursor, scan lines 6 and 7, puts it halfway up the character cell. Cursor shapes given for the 8-line colour cell should fit the taller monochrome cell, with taller shapes and cursor hiding unaffected.

`StartConsole` already knows that the underline depends on the mode: it sets scan lines 11 and 12 for mode 7, and 6 and 7 otherwise. `SetCursorShape` lacks that knowledge and stores whatever it is given. The program's video code calls `SetCursorShape(6, 7)`, so if that call runs in mode 7, the cursor leaves the underline position it started with and sits in the middle of a 14-line cell.

I could make callers ask for the mode and choose their own numbers, but then each of them would have to repeat the choice that `StartConsole` makes. Translating inside `SetCursorShape` keeps it in one place, and `StartConsole` can simply request 6 and 7 itself. That works because `console.videoMode` is assigned just before the cursor is set. I prefer a fixed shift to proportional scaling: multiplying by 12/7 with integer division turns line 6 into 10, not the 11 used at startup. Moving lines 4 to 7 down by 5 and leaving lines 0 to 3 alone gives exactly 11 and 12.

In mode 7, (6, 7) is stored as (6, 7) today and becomes (11, 12). A block of (0, 7) becomes (0, 12), which leaves only the last line of a 14-line cell uncovered. The shift applies only when both lines are at most 7, so a caller that already passes (11, 12) or (0, 13) keeps its shape. Bit 5 of `start` hides the cursor, so the comparison has to mask it out while the stored value keeps it: (0x26, 7) becomes (0x2B, 12) and is still hidden. Saving a translated shape and setting it again is also safe, because the resulting lines are either below 4 or above 7 and are not shifted twice.

Tests should pin down the startup shape in modes 3 and 7, then (6, 7), (0, 7), (11, 12) and the hidden (0x26, 7) in mode 7. They should also check that mode 3 still stores (6, 7) as given. Any existing test that sets a low shape in mode 7 and reads it back needs checking, since that result changes on purpose.

@@ -94,8 +94,8 @@
     // Only the text modes stay in force; anything else becomes 80x25 colour text.
     if (mode > 3 && mode != 7) mode = 3;
     console.videoMode = mode;
-    console.cursorStart = mode == 7 ? 11 : 6;
-    console.cursorEnd = mode == 7 ? 12 : 7;
+    // The underline; needs the video mode set above, as mode 7 turns it into lines 11 and 12.
+    SetCursorShape(6, 7);
     // breakRequested is left alone: a Ctrl-C before the console started still counts.
 }
 
@@ -246,7 +246,17 @@
     if (backend) backend->ToneOff();
 }
 
+// Callers may give every shape for the 8-line character cell of the colour modes. The cell of mode
+// 7 has 14 lines, so there a shape that fits 8 lines is stretched; a taller one is taken as it is.
 void SetCursorShape(uint8_t start, uint8_t end) {
+    const int startLine = start & 0x1F;
+    if (console.videoMode == 7 && startLine <= 7 && end <= 7) {
+        // The lower half moves down and the upper half stays: the underline 6-7 becomes 11-12, the
+        // block 0-7 becomes 0-12. The sum stays within the low five bits, so bit 5 is kept. Lines
+        // once moved are above 7, so setting a stored shape again does not move it twice.
+        if (startLine >= 4) start = static_cast<uint8_t>(start + 5);
+        if (end >= 4) end = static_cast<uint8_t>(end + 5);
+    }
     console.cursorStart = start;
     console.cursorEnd = end;
 }
